During a long transfer, the progress dialog shows a bar and a text that stays the same from the first step to the last. At the controller, the user has to guess from the bar whether the wait is seconds or minutes, and so whether cancelling is worthwhile.

Once a transfer's steps have been running for five seconds, the dialog should add an estimate of the remaining time after the transfer's text, such as "(noch etwa 15 s)", or minutes when it is longer. It should be renewed about once a second. Shorter transfers should look exactly as they do now.

The progress dialog learns two things from a transfer. `BeginTransfer` calls `showProgress` with the number of steps and has the transfer's text put into the dialog, and `linkStepProgress` then calls `s.ui->step()` for each step that counts. The text is not touched again by the steps, so a transfer of 400 steps and one of 4000 steps look alike except for the speed of the bar. Everything needed for an estimate passes through these two functions: the total, the count of steps and the moment the steps begin.

I estimate from the average of the running transfer: elapsed time divided by the steps done, multiplied by the steps left. A fixed time per step would be simpler, but it fits only the simulated mode, where `simulatedStep` sets the pace. On the serial line the duration of an exchange probably depends on the baud rate and on the length of the reply. The average covers both modes without knowing which one is active, and it smooths out a single slow exchange.

The estimate needs a little state: the transfer's own text, its steps, the steps done, the start time and the time of the next renewal. `LinkState` would be a natural home, but it is shared with the serial line half of the link, which has no use for these values. A small structure local to the transfer code keeps them where they are used. The text has to be kept, because each renewal builds the shown text from the original one; otherwise estimates would pile up behind each other.

The start time matters on the serial line. `openExchange` may watch a busy line for up to 300 tries when there is a dialog, and that wait says nothing about how long a step takes. I therefore start the estimate after `openExchange` returns, and in simulated mode right after `showText(text)`. Before either of them, the state is cleared next to `selectBackend()`, so values from an earlier transfer cannot be counted while the line is being opened. If `openExchange` fails, the estimate is started as well, but this is harmless: `linkStepProgress` counts only while `LinkError` is `LinkOk`.

Counting happens in the same branch as `s.ui->step()`. The link's own reads, marked by `quietSteps`, do not move the bar and must not count as steps either, and sharing the condition keeps bar and estimate in agreement. The time those reads take is still part of the elapsed time, which is right, since the user waits for them too. A transfer begun with `steps` of 0, as the quiet one is, never starts an estimate, because the function returns at once when there are no steps.

Take a serial transfer of 400 steps with the text "Einstellungen sichern..." in which exactly 5 s have passed at step 100. Today the dialog still shows "Einstellungen sichern..." at that step. With the estimate, 50 ms per step times 300 steps left gives 15 s, so it shows "Einstellungen sichern... (noch etwa 15 s)". With 4000 steps at the same speed, 3900 steps left give 195 s, and the text ends in "(noch etwa 3 min)". Seconds are rounded up so that the estimate never reads 0 while steps are left, and from 90 s on minutes are rounded to the nearest one.

The five second delay has two purposes. A short transfer should not flash a number that is gone before it can be read, and an average over the first few steps would be unreliable. At the default pace of 5 ms, a simulated transfer needs about 1000 steps before an estimate appears, so ordinary simulated windows keep their plain text. The interval of one second keeps the label from being rewritten at every step.

The step count is given by the caller and may be too low. When the steps done reach or pass it, there is nothing left to estimate, so the next renewal puts the plain text back and ends the estimate, instead of showing zero or a negative time. On the serial line a step is counted after the request is sent and before the reply arrives, so the average is slightly low; after five seconds of steps this hardly matters for a figure introduced by "etwa".

`showText` already checks that the dialog is visible, so the renewal should go through it. It has to stand above `linkStepProgress` for that, and I move it up unchanged rather than declare it twice. A failure while setting the text falls under the existing `catch` of `linkStepProgress`, just like a failure of `step()`.

A test with a recording `TransferUi` should pin down that a transfer finished within five seconds gets only its own text, and that a longer one gets the estimate behind that text and loses it when it runs past its announced steps. `SetSimulatedStepTime` can make a few steps last long enough, for example 60 steps of 100 ms. I still have to check that the dialog's label has room for the longer line.

@@ -32,6 +32,10 @@
 // Line watch tries before a transfer with and without a progress dialog.
 constexpr int LineWatchTriesWithDialog = 300;
 constexpr int LineWatchTriesWithoutDialog = 2;
+// Once its steps have run for the delay, a transfer names its remaining time
+// in the progress dialog, renewed at the interval.
+constexpr std::chrono::seconds RemainingTimeDelay{5};
+constexpr std::chrono::seconds RemainingTimeInterval{1};
 
 const std::array<const char *, LinkErrorCount> ErrorTexts = {
     "Verbindung OK",
@@ -81,29 +85,78 @@
     std::this_thread::sleep_until(s.paceDeadline);
 }
 
-void linkStepProgress()
-{
-    LinkState &s = state();
-    try {
-        if (LinkError == LinkOk) {
-            if (s.ui && s.ui->progressVisible() && !s.quietSteps)
-                s.ui->step();
-            if (DemoMode)
-                paceSimulatedStep();
-        }
-        if (interactiveController() && !s.quietTransfer)
-            letMessagesThrough();
-    } catch (...) {
-        if (LinkError == LinkOk)
-            LinkError = InvalidPointerOperation;
-    }
-}
-
 void showText(const QString &text)
 {
     TransferUi *ui = state().ui;
     if (ui && ui->progressVisible())
         ui->setText(text);
+}
+
+// What the remaining time of the running transfer is estimated from.
+struct RemainingTime
+{
+    QString text;      // the transfer's own text
+    int steps = 0;     // 0: nothing to estimate
+    int stepsDone = 0;
+    Clock::time_point started{};
+    Clock::time_point nextShow{};
+};
+RemainingTime remaining;
+
+// The line is open: the steps begin now.
+void startRemainingTime(int steps, const QString &text)
+{
+    const Clock::time_point now = Clock::now();
+    remaining = {text, steps, 0, now, now + RemainingTimeDelay};
+}
+
+QString remainingTimeText(Clock::duration left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 90)
+        return QStringLiteral(" (noch etwa %1 s)").arg(seconds);
+    return QStringLiteral(" (noch etwa %1 min)").arg((seconds + 30) / 60);
+}
+
+// Counts a step of the bar; the steps left are taken to last as long as the
+// average of those done.
+void stepRemainingTime()
+{
+    if (remaining.steps <= 0)
+        return;
+    ++remaining.stepsDone;
+    const Clock::time_point now = Clock::now();
+    if (now < remaining.nextShow)
+        return;
+    remaining.nextShow = now + RemainingTimeInterval;
+    const int stepsLeft = remaining.steps - remaining.stepsDone;
+    if (stepsLeft <= 0) {
+        remaining.steps = 0; // more steps than announced: the plain text again
+        showText(remaining.text);
+        return;
+    }
+    const Clock::duration left = (now - remaining.started) / remaining.stepsDone * stepsLeft;
+    showText(remaining.text + remainingTimeText(left));
+}
+
+void linkStepProgress()
+{
+    LinkState &s = state();
+    try {
+        if (LinkError == LinkOk) {
+            if (s.ui && s.ui->progressVisible() && !s.quietSteps) {
+                s.ui->step();
+                stepRemainingTime();
+            }
+            if (DemoMode)
+                paceSimulatedStep();
+        }
+        if (interactiveController() && !s.quietTransfer)
+            letMessagesThrough();
+    } catch (...) {
+        if (LinkError == LinkOk)
+            LinkError = InvalidPointerOperation;
+    }
 }
 
 void letMessagesThroughWhileWaiting()
@@ -204,9 +257,11 @@
         if (steps > 0 && s.ui && !s.quietTransfer)
             s.ui->showProgress(steps, interactiveController());
         LinkError = LinkOk;
+        remaining = {};
         selectBackend();
         if (!serialWanted()) {
             showText(text);
+            startRemainingTime(steps, text);
             return;
         }
         const LinkSettings settings = activeSettings();
@@ -223,6 +278,7 @@
         s.serial.openExchange(controllerNumber, settings.lineWatch,
                               steps > 0 ? LineWatchTriesWithDialog : LineWatchTriesWithoutDialog,
                               text, showText, letMessagesThroughWhileWaiting);
+        startRemainingTime(steps, text);
         if (LinkError == LinkOk)
             setAnswered(true);
         else if (lostTheLine(LinkError))
